The data-entry journey types digits from an Arabic keyboard, but the only Total typed that way is the five-digit 12345. A double holds that number exactly, so a program that rounds big numbers entered in Arabic digits would still pass. Please cover a 17-digit Total typed in Arabic digits. It should survive the save, having its last digit retyped from the same keyboard, and a search in the same digits, and it should reach the server exactly. The grid's Count should also be compared with the expected text, as its Total already is.

The journey cares about two properties of a number: that every digit survives, and that digits from an Arabic keyboard are understood. At present it tests them on separate records. The record typed with Arabic digits has the Total "١٢٣٤٥", while the records with long totals, such as 1234567890123456, are typed in Latin digits. Nothing combines the two, although a clerk with an Arabic keyboard enters long numbers just as often as short ones.

This matters because of how such a fault would look. Code that reads Arabic digits may well take a different path from code that reads Latin ones, and a path that goes through a double is an easy mistake to make. With 12345 that mistake is invisible: the double is exactly 12345, the text is "12345", and the expected QVariant(12345LL) still matches if the value is written back as an integer.

So I want a fifth entry whose Total is typed as "٩٨٧٦٥٤٣٢١٠٩٨٧٦٥٤٣" and shown as "98765432109876543". Numbers of that size are sixteen apart in a double, and the nearest one is 98765432109876544. If the value passes through a double anywhere, its last digit turns from 3 to 4, and a comparison of the text notices it.

I considered simply making the existing Arabic-digit Total longer. That would lose the short number as a case, and it would make a failure harder to read, because a program that refuses Arabic digits altogether and one that only rounds them would fail on the same record. A separate entry keeps the two apart. I note at the short entry why it isn't enough by itself.

The new entry goes at the end of the list. The steps address records by index, for example NameOf(3) in the retyping step, so inserting it earlier would shift their meaning. At the end it takes index 4 and leaves the existing indexes alone. I keep the number at 17 digits and not 18, because the expected totals already contain a 17-digit number, and I don't want this case to depend on whether a longer text fits its box.

The other values of the entry are in Arabic digits too. Count is 30500 and the time is 21:45. The date is 09/11/2015, which tells day and month apart better than the fourth entry's 02/02/2002: if the two were swapped, the result would be another valid date and not the same one.

The retyping step now needs a second round. Today it takes the final 6 off 1234567890123456, types it again, saves and calls CheckShown. For the new record the box should show Latin digits after the first save, and the clerk then adds an Arabic "٣" to "9876543210987654". The text may contain both kinds of digit for a moment, which is exactly what happens when someone corrects a number on such a keyboard.

I make the step a loop over two pairs of record index and digit, so both numbers go through the same actions. TypeText sends a Latin digit as its ordinary key and an Arabic one as a key event carrying that text, so it serves both. The index and the digit are copied into locals because the lambda runs later, when the loop variable no longer exists.

That step also lacks a check that the save happened. If the box converts digits while they are typed, it can show the right number even though Save was refused, and CheckShown could then pass on an unsaved record. I therefore check for dsBrowse after the click on btnSave. I also go to the first record before calling Locate. Locate probably searches all the rows anyway, but the form now stands on the fifth record when the loop begins, and I prefer a fixed starting point.

CheckShown compares the grid with the expected text for Total only. Count is typed in Arabic digits as well, and the grid could show it differently from the box without any complaint here. I compare both columns in one small loop. The message keeps its form and names the column, so a rounded total in the retyping step would read: a digit retyped in record 5: the grid shows Total "98765432109876544".

The searches get one more case, the new Total looked up by the text it was typed with. Searching Count for "١٢٥٠٠" already shows that Arabic digits work in the search field, and searching Total for "5894.03" shows that the column can be searched with an equals sign. I reuse Entries()[4].Total so that the typed and the searched text can't drift apart. The search for "*" must now list five names, with the new one last.

An extra record also changes the counts. The half-done bulk update reaches five entries and misses the deleted one, so its report begins with "5 records updated 1 record not updated". The Arabic text changes its number in the same way. Arabic uses the same plural noun for three to ten, so "سجلات" stays correct for five, provided the program follows that rule, as it probably does.

On the server side I expect five rows, a fifth total of 98765432109876543LL and a fifth count of 30500, and the loop goes over five records. The comment there calls the bulk-updated total the last value, which would no longer be true, so it has to say the fourth. No existing expectation is loosened: the first four totals and counts keep their values.

What I can't settle from the test code alone is whether the program accepts a number with mixed digits and searches a big number given in Arabic digits. Both very probably follow from the same digit conversion that the existing cases exercise, but the journey has to be run in English and in Arabic to confirm it. Those two runs should pin down the exact number in the box, the grid, the search and the server's row.

@@ -72,7 +72,8 @@
         {QStringLiteral("Abdulrahman Al-Husseini"), QStringLiteral("7"), QStringLiteral("12345678901234567"),
          QStringLiteral("15/03/1990"), QStringLiteral("08:30"), QStringLiteral("7"), QStringLiteral("12345678901234567"),
          QStringLiteral("15/03/1990"), QStringLiteral("08:30")},
-        // Typed with an Arabic keyboard's digits.
+        // Typed with an Arabic keyboard's digits. A double holds this Total exactly, so the last
+        // entry tries such digits again with a number that a double would round.
         {QStringLiteral("عبد الرحمن خالد الحسيني"), QStringLiteral("١٢٥٠٠"), QStringLiteral("١٢٣٤٥"),
          QStringLiteral("٢٥/١٢/١٩٨٥"), QStringLiteral("٠٩:١٥"), QStringLiteral("12500"), QStringLiteral("12345"),
          QStringLiteral("25/12/1985"), QStringLiteral("09:15")},
@@ -82,6 +83,12 @@
         {QString(), QStringLiteral("1"), QStringLiteral("1234567890123456"), QStringLiteral("02/02/2002"),
          QStringLiteral("10:00"), QStringLiteral("1"), QStringLiteral("1234567890123456"), QStringLiteral("02/02/2002"),
          QStringLiteral("10:00")},
+        // A big number from an Arabic keyboard: through a double its last digit, 3, would become 4.
+        // That digit is later deleted and typed again. The date is still a valid one with day and
+        // month swapped, so a swap shows as a wrong date.
+        {QStringLiteral("رصيد افتتاحي"), QStringLiteral("٣٠٥٠٠"), QStringLiteral("٩٨٧٦٥٤٣٢١٠٩٨٧٦٥٤٣"),
+         QStringLiteral("٠٩/١١/٢٠١٥"), QStringLiteral("٢١:٤٥"), QStringLiteral("30500"), QStringLiteral("98765432109876543"),
+         QStringLiteral("09/11/2015"), QStringLiteral("21:45")},
     };
     return E;
 }
@@ -187,9 +194,15 @@
     if (!QRegularExpression(QStringLiteral("^\\d\\d-\\d\\d-\\d{4}$")).match(Other).hasMatch())
         TProgramScript::Fail(QStringLiteral("%1: other calendar shows \"%2\"").arg(When, Other));
     // The grid must show the same text as the box, so a big number turned to an exponent or
-    // rounded in only one of them is noticed.
-    if (GridText(F, NameOf(I), QStringLiteral("Total")) != E.TotalShown)
-        TProgramScript::Fail(QStringLiteral("%1: the grid shows Total \"%2\"").arg(When, GridText(F, NameOf(I), QStringLiteral("Total"))));
+    // rounded in only one of them is noticed, and so are Arabic digits left as they were typed.
+    const QList<QPair<QString, QString>> Cells = {
+        {QStringLiteral("Count"), E.CountShown}, {QStringLiteral("Total"), E.TotalShown},
+    };
+    for (const auto &X : Cells) {
+        const QString Text = GridText(F, NameOf(I), X.first);
+        if (Text != X.second)
+            TProgramScript::Fail(QStringLiteral("%1: the grid shows %2 \"%3\"").arg(When, X.first, Text));
+    }
 }
 
 // Adds a step that searches the entry form and compares the names found. The texts are captured as
@@ -315,21 +328,33 @@
             CheckShown(F, I, QStringLiteral("typed record %1").arg(I + 1));
         });
     }
-    // One digit taken back and typed again: the number stays exact.
-    S.ThenFinish(QStringLiteral("retype a digit"), [&S] { return EntryForm(S) != nullptr; }, [&S] {
-        TGeneralTableForm *F = EntryForm(S);
-        F->dbTable->Locate(QStringLiteral("FullName"), NameOf(3));
-        S.Settle(50);
-        QWidget *Total = Child<QWidget>(F, QStringLiteral("Total_text"));
-        ClickWidget(Total);
-        // "1234567890123456" loses its 6 and gets it back, so the expected Total is unchanged, but
-        // the field has been edited and saved again.
-        QTest::keyClick(Total, Qt::Key_End);
-        QTest::keyClick(Total, Qt::Key_Backspace);
-        QTest::keyClick(Total, Qt::Key_6);
-        ClickWidget(F->btnSave);
-        CheckShown(F, 3, QStringLiteral("a digit retyped"));
-    });
+    // One digit taken back and typed again: the number stays exact. The second number is shown in
+    // Latin digits since its save and gets its last digit from the Arabic keyboard, so the text
+    // may hold both kinds until it is saved.
+    const QList<QPair<int, QString>> Retyped = {{3, QStringLiteral("6")}, {4, QStringLiteral("٣")}};
+    for (const auto &X : Retyped) {
+        // Copied for the step's lambda, which runs after this loop has ended.
+        const int I = X.first;
+        const QString Digit = X.second;
+        S.ThenFinish(QStringLiteral("retype a digit of record %1").arg(I + 1), [&S] { return EntryForm(S) != nullptr; }, [&S, I, Digit] {
+            TGeneralTableForm *F = EntryForm(S);
+            F->dbTable->First();
+            F->dbTable->Locate(QStringLiteral("FullName"), NameOf(I));
+            S.Settle(50);
+            QWidget *Total = Child<QWidget>(F, QStringLiteral("Total_text"));
+            ClickWidget(Total);
+            // "1234567890123456" loses its 6 and gets it back, and "98765432109876543" its 3, so
+            // the expected Total is unchanged, but the field has been edited and saved again.
+            QTest::keyClick(Total, Qt::Key_End);
+            QTest::keyClick(Total, Qt::Key_Backspace);
+            TypeText(Total, Digit);
+            ClickWidget(F->btnSave);
+            // The box can show the right digits even when the save was refused.
+            if (F->dbTable->State() != dsBrowse)
+                TProgramScript::Fail(QStringLiteral("record %1 is not saved after a digit is retyped").arg(I + 1));
+            CheckShown(F, I, QStringLiteral("a digit retyped in record %1").arg(I + 1));
+        });
+    }
     // A fraction pasted into the whole-number box of a record being edited,
     // then Save (twice): refused once each time, the pasted text kept in the
     // box for correcting, the server's value untouched; corrected, it saves.
@@ -434,7 +459,8 @@
     OpenEntry(S, TableName);
     // "*" finds all the records. The one deleted on the server must not be among them, though the
     // old window still showed it.
-    Search(S, QStringLiteral("FullName"), QStringLiteral("Like"), QStringLiteral("*"), {NameOf(0), NameOf(1), NameOf(2), NameOf(3)});
+    Search(S, QStringLiteral("FullName"), QStringLiteral("Like"), QStringLiteral("*"),
+           {NameOf(0), NameOf(1), NameOf(2), NameOf(3), NameOf(4)});
     S.ThenFinish(QStringLiteral("reopened"), [&S] { return EntryForm(S) != nullptr; }, [&S] {
         TGeneralTableForm *F = EntryForm(S);
         for (int I = 0; I < Entries().size(); ++I) {
@@ -454,6 +480,9 @@
     // record.
     Search(S, QStringLiteral("Total"), QStringLiteral("="), QStringLiteral("12345678901234567"), {NameOf(0)});
     Search(S, QStringLiteral("Total"), QStringLiteral("="), QStringLiteral("5894.03"), {NameOf(2)});
+    // The big number is searched with the same Arabic digits it was typed with, and all 17 of them
+    // have to be read exactly.
+    Search(S, QStringLiteral("Total"), QStringLiteral("="), Entries()[4].Total, {NameOf(4)});
     // Searched with Arabic digits, while the value is stored as the number 12500.
     Search(S, QStringLiteral("Count"), QStringLiteral("="), QStringLiteral("١٢٥٠٠"), {NameOf(1)});
     // Finds the pasted record by a part of its name. It also leaves this record alone in the form
@@ -538,11 +567,11 @@
     QVERIFY2(Shown(Arabic ? QStringLiteral("تعذر حفظ السجل: السجل غير موجود أو عدله مستخدم آخر ->")
                           : QStringLiteral("GeneralTableForm: Record not found or changed by another user. ->")) == 1,
              qPrintable(Boxes.join(u'\n')));
-    // Five rows were selected: the four entries are updated and the deleted record is not. Only
+    // Six rows were selected: the five entries are updated and the deleted record is not. Only
     // its number is filled in; the counts are part of the text.
-    const QString Report = Arabic ? QStringLiteral("تم تحديث 4 سجلات لم يتم تحديث سجل واحد: السجل غير موجود أو عدله مستخدم آخر "
+    const QString Report = Arabic ? QStringLiteral("تم تحديث 5 سجلات لم يتم تحديث سجل واحد: السجل غير موجود أو عدله مستخدم آخر "
                                                    "أرقام السجلات التي لم يتم تحديثها: [%1] -> OK")
-                                  : QStringLiteral("4 records updated 1 record not updated: Record not found or changed by "
+                                  : QStringLiteral("5 records updated 1 record not updated: Record not found or changed by "
                                                    "another user. The records not updated: [%1] -> OK");
     QVERIFY2(Shown(Report.arg(Gone)) == 1, qPrintable(Boxes.join(u'\n')));
     // No box of the Arabic interface opens with a Latin word.
@@ -561,7 +590,7 @@
                                                          : QStringLiteral("pasted This field holds 250 characters at most; the rest was cut.")});
     const QList<QVariantMap> Rows = ServerRows(C, QStringLiteral("Select * from Ledger order by AutoNo"));
     // The deleted record must not have come back through the refused save or the bulk update.
-    QCOMPARE(Rows.size(), 4);
+    QCOMPARE(Rows.size(), 5);
     // The half-done update must still have reached all the records that exist.
     for (const QVariantMap &Row : Rows)
         QCOMPARE(Row.value(QStringLiteral("Note")).toString(), QStringLiteral("checked"));
@@ -569,12 +598,13 @@
         qInfo().noquote() << "ROW" << Row.value(QStringLiteral("FullName")).toString().left(30) << Row.value(QStringLiteral("Count")).toString()
                           << Row.value(QStringLiteral("Total")).toString();
     // The whole numbers are expected as 64-bit integers and only 5894.03 as a double. A double
-    // can't hold 12345678901234567 and would give 12345678901234568. The last value comes from the
-    // final bulk update, not from the entry.
+    // can't hold 12345678901234567 and would give 12345678901234568. The fourth value comes from
+    // the final bulk update, not from the entry. The fifth was typed in Arabic digits, and a double
+    // would give 98765432109876544 for it.
     const QList<QVariant> Totals = {QVariant(12345678901234567LL), QVariant(12345LL), QVariant(5894.03),
-                                    QVariant(123456789012345678LL)};
-    const QList<int> Counts = {7, 12500, 3, 1};
-    for (int I = 0; I < 4; ++I) {
+                                    QVariant(123456789012345678LL), QVariant(98765432109876543LL)};
+    const QList<int> Counts = {7, 12500, 3, 1, 30500};
+    for (int I = 0; I < 5; ++I) {
         QCOMPARE(Rows[I].value(QStringLiteral("FullName")).toString(), NameOf(I));
         QCOMPARE(Rows[I].value(QStringLiteral("Count")).toInt(), Counts[I]);
         const QVariant T = Rows[I].value(QStringLiteral("Total"));
